RenderMidi refuses MIDI music stored in the RIFF form (.rmi files). Such a file holds an ordinary standard MIDI file inside a "data" chunk, but because it starts with "RIFF" the caller only gets "not a standard MIDI file", and the music cannot be played without converting it first. Please make RenderMidi accept RIFF files of type "RMID" and render the MIDI file they carry, also when other chunks come before it. Plain MIDI files must render as they do today, and anything else, including other kinds of RIFF file, must still be refused with the same message.

RenderMidi decides whether its input is MIDI by looking at the very start of the buffer: at least 14 bytes, with the first four spelling "MThd". That is right for a bare standard MIDI file. A RIFF MIDI file carries exactly the same content, but behind a container header, so its first byte is 'R' and the check turns it away before a soundfont or the library is even considered. The music is usable; only its position in the buffer is unexpected.

The container is simple. It has the tag "RIFF", a four-byte size, the form type "RMID", and then a run of chunks. Each chunk is a four-byte tag, a little-endian four-byte length and that many bytes, padded to an even count. The chunk tagged "data" holds the complete MIDI file. So the job is to find that chunk and pass its address and length to render, instead of the address and length of the whole buffer.

I want to do this in front of the library rather than inside it. The module's entry takes a pointer and a size and is described as rendering a standard MIDI file, so giving it the inner file keeps that interface and kMidiModuleVersion as they are. Whether the synthesiser would unwrap such a container by itself is something I would rather not depend on. The inner file is already contiguous in the caller's buffer, so a pointer and a size are enough and no copy is needed. The caller's bytes outlive the call to render, so the pointer stays good for as long as render runs.

A small function, FindMidiFile, can answer both questions at once: is there a MIDI file here, and where is it? For a buffer that starts with "MThd" it returns the buffer unchanged, so a plain file reaches render with the same pointer and size as now. For a "RIFF" buffer of type "RMID" it walks the chunks. In every other case it returns a null pointer, and RenderMidi reports the existing "not a standard MIDI file". The limit of 14 bytes stays, and it applies to the inner file as well, because that one needs a full header chunk too.

Take a 46-byte RIFF file: 12 bytes of RIFF header, 8 bytes of "data" header with length 26, and a 26-byte MIDI file. At present bytes[0] is 'R', so the result is false with "not a standard MIDI file". With the new check the walk starts at offset 12, finds "data", and render gets bytes + 20 and size 26. If a "DISP" chunk of length 5 comes first, its content starts at 20 and is padded to 6 bytes, so the next chunk header is at 26 and the MIDI file at 34. Without the padding rule the walk would look at offset 25 and miss the "data" tag.

The lengths in the file need care. If the "data" chunk claims more bytes than remain, I take what remains, which leaves the verdict on a cut-off file to the library, just as for a plain file that is cut short. If some other chunk claims all the remaining bytes or more, no "data" chunk can follow it, so the search ends there. Comparing the length with the remainder before adding the padding also keeps the offset from passing the end of the buffer. A "data" chunk that does not begin with "MThd" is refused.

One message changes for callers: on a machine without a soundfont, a valid RIFF MIDI file now fails with "no General MIDI soundfont installed" instead of the complaint about its format, which is the more accurate reason. The sound device passes its bytes straight to RenderMidi, but it probably chooses between MIDI and sampled sound beforehand, and that choice still has to be checked for files starting with "RIFF".

Tests should wrap a known MIDI file and expect the same samples as from the bare file, once with "data" first and once after a chunk of odd length. They should also pin the refusals: a RIFF file of type "WAVE", an "RMID" file without a "data" chunk, and one whose "data" is not MIDI. The existing 8-byte "RIFF...." input stays refused, since it is shorter than 14 bytes.

@@ -1,10 +1,13 @@
-// RenderMidi: checks what it can on its own, then hands the file to the MIDI
-// library (midi_module.h), loaded the first time a MIDI file is rendered.
+// RenderMidi: checks what it can on its own, takes the MIDI file out of a RIFF
+// container if it is in one, then hands it to the MIDI library (midi_module.h),
+// loaded the first time a MIDI file is rendered.
 #include <platform/audio.h>
 #include <platform/shared_library.h>
 #include <platform/sys.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,41 @@
 }
 
 namespace {
+
+// A standard MIDI file within the caller's bytes; null when there is none.
+struct MidiFile {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+bool HasTag(const uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// A standard MIDI file starts with its header chunk, 14 bytes long. A RIFF
+// MIDI file (.rmi) holds a whole standard one in its "data" chunk.
+MidiFile FindMidiFile(const uint8_t* bytes, size_t size) {
+    if (!bytes || size < 14) return {};
+    if (HasTag(bytes, "MThd")) return {bytes, size};
+    if (!HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "RMID")) return {};
+    // Each chunk: a tag, a little-endian length, the content padded to an even count.
+    for (size_t at = 12; size - at >= 8;) {
+        const uint8_t* chunk = bytes + at;
+        const size_t length = static_cast<uint32_t>(chunk[4]) | static_cast<uint32_t>(chunk[5]) << 8 |
+                              static_cast<uint32_t>(chunk[6]) << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+        at += 8;
+        const size_t left = size - at;
+        if (HasTag(chunk, "data")) {
+            // A file cut short is the library's to judge, as a plain one is.
+            const size_t held = std::min(length, left);
+            if (held < 14 || !HasTag(bytes + at, "MThd")) return {};
+            return {bytes + at, held};
+        }
+        if (length >= left) return {};
+        at += length + (length & 1);
+    }
+    return {};
+}
 
 void LogMidi(const char* line) {
     DebugPrintf("midi: %s\n", EscapeLogText(line).c_str());
@@ -69,8 +107,8 @@
 }  // namespace
 
 bool RenderMidi(const uint8_t* bytes, size_t size, int rate, PcmSound* out, std::string* error) {
-    // A standard MIDI file starts with its header chunk.
-    if (!bytes || size < 14 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd') {
+    const MidiFile midi = FindMidiFile(bytes, size);
+    if (midi.bytes == nullptr) {
         *error = "not a standard MIDI file";
         return false;
     }
@@ -81,7 +119,7 @@
     }
     const detail::RenderMidiModule render = LoadModule(error);
     if (render == nullptr) return false;
-    return render(kHost, font.c_str(), bytes, size, rate, out, error);
+    return render(kHost, font.c_str(), midi.bytes, midi.size, rate, out, error);
 }
 
 }  // namespace plat
